SetMainWindowToTuner only looks for a source of type 1. On a set whose only tuner is digital, it therefore does nothing, although IsTunerSourceType counts the digital type as a tuner. In that case, it should bring the main window to the digital tuner, but leave the window alone if it already shows a tuner. Sets with a type 1 source must behave as they do now.

SetMainWindowToTuner makes a single search, GetSourceByType(0, 1, 1), and gives up with -1 when that finds nothing. Type 1 is SOURCE_TYPE_TUNER, but the constants also define SOURCE_TYPE_DIGITAL_TUNER as 12, and IsTunerSourceType accepts both. A list whose only tuner has type 12 is therefore treated as having no tuner at all. The countdown code calls this method, so on such a set it probably stays on an external input when it means to go to television.

I add a second search for type 12 that runs only when the first one returns -1. Making GetSourceByType treat 12 as 1 would be shorter, but the discrete factory commands pass it a type and an ordinal, so merging the types could change which source they select. Taking whichever tuner comes first in the list would also change the result for sets that have both kinds. Keeping type 1 as the first choice leaves those sets alone.

Suppose source 3 has type 5, source 8 has type 12 and window 0 shows 3. Today tuner is -1 and the method returns -1 without switching. With the fallback, tuner becomes 8, SetSource(0, 8) is called and the caller gets 3, the replaced source. Now suppose 8 and 9 both have type 12 and window 0 shows 9. A bare second search would find 8 and move the viewer off a working tuner. I therefore check WindowShowsTuner(0) before the fallback search and return -1, which is also today's result.

GetSourceType reports an unreadable type as 1, so such a source still satisfies the first search and prevents the fallback. I keep that behaviour and mention it in the comment there, because the present wording describes type 1 as simply the type this method looks for. Tests should pin down the switch to a lone digital tuner, the preference for type 1 when a digital tuner comes earlier in the list, the case where a second digital tuner is already shown, and -1 with no SetSource call when the list has neither type.

@@ -48,8 +48,9 @@
 
 int32_t Wrapper::GetSourceType(int32_t source) {
   int type = 1;
-  // An unreadable type counts as 1, the type SetMainWindowToTuner looks for. WindowShowsTuner
-  // makes its own call and treats the same failure as no tuner.
+  // An unreadable type counts as 1, the type SetMainWindowToTuner looks for first, so such a
+  // source also keeps it from falling back to a digital tuner. WindowShowsTuner makes its own
+  // call and treats the same failure as no tuner.
   if (XPM_GetSourceType(source, &type) != 0) return 1;
   return type;
 }
@@ -65,10 +66,16 @@
 }
 
 int32_t Wrapper::SetMainWindowToTuner() {
-  // The first source of type 1, searched from the start of the list.
-  int32_t tuner = GetSourceByType(0, 1, 1);
+  // The first source of type 1 is preferred, searched from the start of the list.
+  int32_t tuner = GetSourceByType(0, Constants::SOURCE_TYPE_TUNER, 1);
   int32_t shown = GetCurrentSource(0);
-  // Without a tuner in the list there is nothing to switch to, and the
+  if (tuner == -1) {
+    // The list may still hold a digital tuner. One that window 0 already shows is kept, even when
+    // another comes earlier in the list.
+    if (WindowShowsTuner(0)) return -1;
+    tuner = GetSourceByType(0, Constants::SOURCE_TYPE_DIGITAL_TUNER, 1);
+  }
+  // Without a tuner of either type in the list there is nothing to switch to, and the
   // remembered source must not change.
   if (tuner == -1 || tuner == shown) return -1;
   SetSource(0, tuner);
